When a call on the test-only icon platform fails, the error text gives little to go on. The icon storing calls and the base64 decoding call all give the same sentence, without saying which operation was asked for or for which icon key. A failed shortcut write does not name the file or the cause, and a write that fails only when the buffered text reaches the disk is reported as success. These errors should say what was attempted, on what, and the system's cause where one is known, and a late shortcut write failure should be reported.

The fallback platform refuses four calls, StoreIconImage, StoreIconDataUri, StoreCustomIconFile and DecodeIconBase64, with the identical text "no icon platform in this build". That text is true, but a failing test that prints it does not reveal which call was reached or which icon was involved. The three store calls receive a key and leave the parameter unnamed, so the most useful detail is dropped at the point where the error is built.

CreateShortcutFile has a weaker message and also a real gap. It opens an ofstream, writes the target and a newline, and then tests the stream once. A failed open and a failed write therefore both become "cannot write shortcut", with no path and no cause. The gap is in the timing of the test: a short target normally stays in the stream's buffer, so the stream still looks good when it is checked. The actual write happens in the destructor, after the return value is settled, and a failure there is lost.

Closing the stream before the last check fixes that, because close() flushes the buffer and sets failbit if either the flush or the close fails. A flush() alone would catch a failed write but not a failure reported by the close itself, and the function has nothing more to do with the stream anyway. I also check right after the open, so that a file that cannot be opened is told apart from one that cannot be written.

For the cause I read errno. The C++ standard does not promise that file streams set it, although the common library implementations leave it set after a failed open or write. So I clear errno before each step and append a cause only when it is non-zero afterwards. Without the second reset, a value left behind by a successful open could be blamed for a later write failure. OsErrorText from base/paths.h already gives the program's usual form, the system's message followed by the error number, so I pass it an error_code in generic_category, which is the category for errno values.

Take a shortcut path "missing/a.lnk" whose parent folder does not exist. Today the result is the error "cannot write shortcut". With the new code on Linux it is: cannot write shortcut "missing/a.lnk": cannot open the file: No such file or directory (os error 2). For a short target on a full disk, where the open succeeds but the flush does not, today's code returns success. The new code returns an error ending in "cannot write the target", followed by the cause if errno holds one.

For the refused calls I keep the present sentence at the front and add the action after it. StoreIconImage with the key "k1" gives "no icon platform in this build" now, and will give: no icon platform in this build: cannot store the icon image for key "k1". StoreCustomIconFile also names the picture file, since the caller chose that path. The data URI calls do not quote their URI, because it can be very long and would bury the message. Keeping the opening words means that a search for them still matches, but a comparison with the whole old text would fail, so it still has to be checked that no test makes one.

Callers get the same kind of results as before. The header describes these results as a relative path or an error, and Result is meant to be tested with ok() first, so a longer text fits the contract. A successful CreateShortcutFile still writes the target and one newline in binary mode. I do not delete a file left incomplete by a failed write: the path comes from the caller and may name something that existed before, so removing it is a bigger decision than reporting the failure.

A test should create a shortcut under a missing folder and check that the call fails and that the error contains the path. It should not pin down the system's wording, which differs between platforms. Another should call each store function with a distinct key and look for that key in the error. The late write failure is harder to provoke portably; on Linux, writing to /dev/full with a short target is probably the simplest way.

@@ -3,13 +3,29 @@
 // satisfy references from later archives, so there it is a plain definition. Delete this file
 // once the real platform is part of the build. It makes no pictures and reads no
 // shortcuts; its shortcut files are small text files naming their target.
+#include <cerrno>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "base/paths.h"
 #include "icons/icon_platform.h"
 
 namespace pinnacove::icons {
 namespace {
+
+// The failure of a call that only the real platform can serve; `action` says what was asked for.
+Error NeedsRealPlatform(const std::string& action) {
+    return Err("no icon platform in this build: cannot " + action);
+}
+
+// The failure to write the shortcut file `path`: the step that failed, and the system's cause
+// when errno held one (`cause` is 0 otherwise).
+Error ShortcutWriteError(const std::string& path, const std::string& step, int cause) {
+    std::string message = "cannot write shortcut \"" + path + "\": cannot " + step;
+    if (cause != 0) message += ": " + OsErrorText(std::error_code(cause, std::generic_category()));
+    return Err(message);
+}
 
 class TestOnlyFallbackPlatform final : public IconPlatform {
 public:
@@ -18,20 +34,20 @@
         return std::string();
     }
     Result<std::string> StoreIconImage(const framework::AppHandle&, const std::vector<std::uint8_t>&,
-                                       const std::string&, IconKind) override {
-        return Err("no icon platform in this build");
+                                       const std::string& key, IconKind) override {
+        return NeedsRealPlatform("store the icon image for key \"" + key + "\"");
     }
-    Result<std::string> StoreIconDataUri(const framework::AppHandle&, const std::string&, const std::string&,
+    Result<std::string> StoreIconDataUri(const framework::AppHandle&, const std::string&, const std::string& key,
                                          IconKind) override {
-        return Err("no icon platform in this build");
+        return NeedsRealPlatform("store the icon data URI for key \"" + key + "\"");
     }
-    Result<std::string> StoreCustomIconFile(const framework::AppHandle&, const std::string&, const std::string&,
-                                            IconKind) override {
-        return Err("no icon platform in this build");
+    Result<std::string> StoreCustomIconFile(const framework::AppHandle&, const std::string& customIconPath,
+                                            const std::string& key, IconKind) override {
+        return NeedsRealPlatform("store the custom icon \"" + customIconPath + "\" for key \"" + key + "\"");
     }
     std::string IconImagePath(IconKind, const std::string& key) override { return "icons/library/" + key + ".img"; }
     Result<std::vector<std::uint8_t>> DecodeIconBase64(const std::string&) override {
-        return Err("no icon platform in this build");
+        return NeedsRealPlatform("decode an icon data URI");
     }
     std::optional<std::string> ImageFileDataUri(const std::string&) override { return std::nullopt; }
     std::string ReadImageDataUri(const std::string&) override { return {}; }
@@ -46,9 +62,17 @@
     }
     Status CreateShortcutFile(const std::string& path, const std::string& target, const std::string&,
                               const std::string&) override {
-        std::ofstream out(PathFromUtf8(path), std::ios::binary);
+        const auto file = PathFromUtf8(path);
+        errno = 0;
+        std::ofstream out(file, std::ios::binary);
+        const int openCause = errno;
+        if (!out) return ShortcutWriteError(path, "open the file", openCause);
+        errno = 0;
         out << target << "\n";
-        if (!out) return Err("cannot write shortcut");
+        // The text may still sit in the buffer; closing here makes a late write failure visible.
+        out.close();
+        const int writeCause = errno;
+        if (!out) return ShortcutWriteError(path, "write the target", writeCause);
         return {};
     }
     Status UpdateShortcutOptions(const std::string&, const std::string&, const std::string&) override { return {}; }
